The board selection tests judge port configuration by the text of the library calls. They do not look at which digital lines a board ends up driving. A later call that turns a port round, or a stray write to a board that was left, could slip past some of these checks. I want the tests to confirm the resulting output lines for the configured families, for an unrecognised board and for a board left for No Board. In that last case they should also confirm the D/A channels. Wrong directions matter because they reach the rig's wiring.

The fixture's helpers turn the call log and the message boxes into strings, and the tests compare those strings. That proves what the dialog asks of the library, but not what state the board is in afterwards. The simulated library keeps that state: GetBoardState fills a SimBoardState, and each SimPortState in it carries nOutputMask, the lines configured for output. The checks I am touching do not compare that mask.

The gap is easiest to see in the external-interrupt check. Beside the state lookup, calls.back() pins only the last call, cbCClear(0, 0), and the expectations right after the lookup concern the interrupt and the pulse port. Suppose a later change slips in a cbDConfigPort call that turns port 11 back to input just before the counter clear. calls.back() still matches, bInterruptEnabled is still true and m_nPulsePort is still FIRSTPORTCL. With the board's own state compared, the correct result is "11: 255" and "12: 15", while the faulty one is only "12: 15", so the test fails.

I add one static helper, OutputLines, next to the other text helpers. It returns one string per port that has at least one output line, made of the port number and the decimal mask, and it sorts them so that the order of state.ports does not matter. Ports without output lines are left out, so comparing the whole vector also catches a port that should have stayed an input. A helper asking for the mask of one port would be shorter, but each test would then have to list the ports that must be silent. Strings also match how these tests already compare calls, and they need no new include.

The mask values follow from the library's port sizes. Ports 11, 14 and 15 have eight lines, hence 255, and port 12 has four, hence 15. Board 2 is configured bit by bit on AUXPORT, which is port 1 with 16 lines, and its outputs are bits 8 to 15. That gives 0xFF00, written as "1: 65280". A board number without a board would give an empty vector, which could pass for a board with no outputs, so the helper also expects GetBoardState to succeed.

For the three families I put the comparison after the last selection rather than after each one. By then boards 0, 1 and 2 have each been chosen, so a single loop checks each board's directions and also that choosing a later board does not disturb an earlier one. GetTtlOutputByte must be 0 for all three. I expect this to hold because configuring lines clears their latch and the dialog probably zeroes the outputs of a board it leaves.

The check on leaving for No Board already compares the exact cbDOut and cbAOut texts and rules out cbDConfigPort. I add that ports 14 and 15 are still outputs and that the TTL byte is 0, meaning the lines are held low rather than released. For the analog side, all eight codes must be 0 and all eight ranges UNI5VOLTS. The codes alone would say little, since a channel reads 0 until it is written. The range starts as the device's first one, which is not UNI5VOLTS, so 101 shows that a write reached the channel.

For the unrecognised board, the log size of 1 after ZeroAnalogOutputs and TTL_setOutput_to_zero shows that those two routines call nothing further. I add that OutputLines(0) is empty. This also covers the time before the log was last cleared, which the log cannot show. It relies on discovery leaving the ports alone; lines start as inputs and discovery registers devices, so that is very probably true.

These are additional expectations in existing tests, and the checks already there keep their form. Only the tests change, so the dialog behaves as before. What they should pin down is the full set of driven lines per board, because a partial comparison would again miss an extra output port.

@@ -60,6 +60,18 @@
         for (const SimCallRecord& rec : CSimBoards::GetCallLog()) names.push_back(rec.strName);
         return names;
     }
+    // The ports of a board that have output lines, each as "port: mask" in decimal, in text order. The
+    // call texts show what was asked of the library; this shows which lines the board really drives.
+    static std::vector<std::string> OutputLines(int nBoard) {
+        std::vector<std::string> lines;
+        SimBoardState state;
+        EXPECT_TRUE(CSimBoards::GetBoardState(nBoard, state));
+        for (const SimPortState& port : state.ports)
+            if (port.nOutputMask != 0)
+                lines.push_back(std::to_string(port.nPortType) + ": " + std::to_string(port.nOutputMask));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     static std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         for (const CUserEvent& ev : CRecordingUserAgentTesting::MessageBoxes(AfxGetScriptedUserAgent()))
@@ -88,6 +100,14 @@
     for (const std::string& text : CallTexts())
         if (text.rfind("cbDOut", 0) == 0 || text.rfind("cbAOut", 0) == 0) writes.push_back(text);
     EXPECT_EQ(expected, writes);
+    // The board that was left keeps its output lines, with the TTL byte at 0, and every D/A channel
+    // rests at code 0. A channel never written would still show its first range, not UNI5VOLTS.
+    EXPECT_EQ((std::vector<std::string>{"14: 255", "15: 255"}), OutputLines(nBoardNum));
+    EXPECT_EQ(0, CSimBoards::GetTtlOutputByte(nBoardNum));
+    SimBoardState state;
+    ASSERT_TRUE(CSimBoards::GetBoardState(nBoardNum, state));
+    EXPECT_EQ(std::vector<USHORT>(8, 0), state.dacCodes);
+    EXPECT_EQ(std::vector<int>(8, UNI5VOLTS), state.dacRanges);
     for (const std::string& name : CallNames()) {
         EXPECT_NE("cbDConfigPort", name);
         EXPECT_NE("cbCClear", name);
@@ -174,6 +194,8 @@
     SimBoardState state;
     ASSERT_TRUE(CSimBoards::GetBoardState(0, state));
     EXPECT_TRUE(state.bInterruptEnabled);
+    // Ports 11 and 12 are the outputs, port 12 with its four lines; ports 10 and 13 stay inputs.
+    EXPECT_EQ((std::vector<std::string>{"11: 255", "12: 15"}), OutputLines(0));
     EXPECT_TRUE(g_Params.bExternalInterrupt);
     EXPECT_TRUE(m_pDlg->m_bPulsePortConfigured);
     EXPECT_EQ(FIRSTPORTCL, m_pDlg->m_nPulsePort);
@@ -222,6 +244,8 @@
     m_pDlg->ZeroAnalogOutputs(-1);
     m_pDlg->TTL_setOutput_to_zero("x");
     EXPECT_EQ(1u, CSimBoards::GetCallLog().size());
+    // What is wired to an unknown board is not known either, so none of its lines may be driven.
+    EXPECT_TRUE(OutputLines(0).empty());
     CSimBoards::ClearCallLog();
     // A new selection clears the flag and configures board 1 from port 14 onwards.
     m_pDlg->SelectBoard(ID_BOARD_FIRST + 1);
@@ -278,6 +302,16 @@
     EXPECT_EQ(expected, config);
     const std::vector<std::string> hs = CallTexts();
     EXPECT_NE(hs.end(), std::find(hs.begin(), hs.end(), "cbCClear(2, 0) = 0"));
+    // All three boards have been chosen by now. Each still drives the lines its own selection set up,
+    // and no others, with its TTL outputs at 0. Board 2 drives the upper eight of its 16 AUXPORT lines
+    // (0xFF00).
+    const std::vector<std::vector<std::string>> driven = {
+        {"14: 255", "15: 255"}, {"11: 255"}, {"1: 65280"}};
+    for (int board = 0; board < 3; ++board) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(driven[board], OutputLines(board));
+        EXPECT_EQ(0, CSimBoards::GetTtlOutputByte(board));
+    }
     EXPECT_EQ(" Initialized to zero", WindowText(IDC_TTL_OUTPUT));
     EXPECT_TRUE(BoxTexts().empty());
 }
